A numerical node can go on holding an image asset that no longer carries the node's label. A run-time asset forgets its label when it is unloaded, and it may then be given a different one. In that state, loading, unloading, changing or exporting the node's image acts on whatever picture the asset now stands for, and finishing the layout load keeps it. These operations should only treat an asset as the node's own while it bears the node's label. Loading, exporting and finishing the layout load should pick up the correctly labelled asset if the widget has one.

The node keeps two things about its digit strip: `label_`, which says which asset it wants, and `asset_`, the hold on the asset found for that label. The asset operations look only at the hold. `loadImage` calls `ensureLoaded` whenever `asset_` is not null, `unloadImage` calls `unload` on the same condition, and `exportImageAssets` copies `*asset_` into the target. None of them checks that the held object still is the asset that `label_` names.

That assumption can fail because of how `ImageAsset` behaves. Unloading a run-time asset that is not persistent drops its texture and also its path, sprite and label. The object itself survives, and `setPath` can later give it a new label. The node's pointer remains valid throughout, so a null check cannot notice that the object now stands for something else.

Take a node with the label "digits" that holds such an asset. `unloadImage` empties the asset, and the program then gives the same object the label "coins" and a path. With the present code, the next `loadImage` finds a non-null hold and loads the coins picture. Another `unloadImage` drops the coins texture and, because the asset is still not persistent, its path and label as well. With the new code, `loadImage` sees that "coins" is not "digits" and looks "digits" up in the widget. It loads that asset if there is one and does nothing otherwise. If the lookup found nothing, `unloadImage` leaves the coins asset alone.

Export has a second form of the same problem. If the asset has merely been emptied and not reused, `exportImageAssets` today hands the target an asset with no label, which no node of the target can find by name. After the change, it exports the asset that bears "digits", or nothing when the widget has none.

The right test is therefore a comparison of labels. `matchesTag` from the node base already does it: it answers true when the second identifier equals the first, or when the second is all zero. The zero case does no harm, because looking up an empty label gives null, so a node without a label has no hold to judge. I put the comparison in a small file-local function that takes the held pointer and the label and answers false for a null pointer.

A second local function serves the operations that need the right asset and not just a yes or no. If the hold still bears the label, it returns the held asset without any lookup, so the ordinary case costs one comparison. Otherwise it asks `drawing::findAsset` and takes the result over into the hold if there is one. It passes false for `markMissing`, as `onLoaded` already does, because a late miss should not mark the widget's unresolved-asset flag.

When that lookup finds nothing, I leave the hold where it is instead of clearing it. A program may unload the image, call `loadImage` too early, and only then give the same object its old label and path back. Today a further `loadImage` works in that sequence. If I cleared the hold on the early call, the later one would meet a null pointer and do nothing, which would be a regression. The cost is that the hold can still point at a foreign asset until a lookup succeeds or the label is set or changed. Drawing is done elsewhere and probably reads that hold directly, so I do not claim any change there.

I considered clearing the hold inside `unloadImage` as soon as the asset has lost its label. That would break the same sequence, and it would not help when another node holding the same asset does the unloading. Checking at the point of use covers both situations, whoever emptied the asset. I also keep the rule that `loadImage` does nothing without a hold and does not look up an unresolved label, since that is stated behaviour and a separate matter from a hold that has gone stale.

`changeImageAsset` needs care with order. `drawing::changeAsset` unloads the previously held asset unless another node still holds it, so a stale hold could cost some other user its picture. The node therefore has to drop such a hold before it makes the call, and the check must run before `label_` is overwritten, because it compares against the old label. If the new label happens to be the one the reused asset now carries, `changeAsset` starts from an empty hold, finds that asset by its label and loads it, so the node still ends up with the right picture.

`unloadImage` only compares and does not look anything up. Finding a different asset merely to unload it would drop a texture that this node never asked for. `onLoaded` keeps its early way out for a zero label and otherwise uses the renewing function. A node without an asset gets the same second lookup as before, and a held asset is kept as long as it bears the label.

Nothing outside this file has to change. The signatures stay the same, and the helpers use only what the headers already declare. I include the header for `ImageAssetUse` directly, because one helper now names that type. While the labels agree, each of these operations has the same effect as before.

A test should build a widget with a non-persistent run-time asset, let a node take it, unload it and give the object another label and path. It should then check that `loadImage` requests no texture for the foreign asset, that `unloadImage` leaves its label and texture in place, and that `changeImageAsset` to a third label does not unload it. Further cases should add a second asset with the node's label and expect `loadImage` and `exportImageAssets` to use it. One more should restore the old label on the original object after an early `loadImage`, and expect the next call to load it.

@@ -9,9 +9,39 @@
 #include "tvn/gui/GuiServices.h"
 #include "tvn/gui/GuiWidget.h"
 #include "tvn/gui/ImageAsset.h"
+#include "../texture/ImageAssetUse.h"
 #include "NumericalNodeData.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Whether `held` still is the asset `label` names; false without an asset. A run-time asset that
+// is not persistent forgets its label when it is unloaded and may be given another one later,
+// while the holds on the object stay. (A zero label would match any asset, but a node without a
+// label holds none.)
+bool bearsLabel(const ImageAsset* held, const orlet::OlQID& label)
+{
+    return held != nullptr && matchesTag(held->getLabel(), label);
+}
+
+// The asset `label` names: the held one while it bears the label, else the result of a new lookup,
+// which the hold then moves to. Null when the widget has no such asset; the hold stays in that
+// case, since the held object may still be given its old label back.
+ImageAsset* renewAsset(const GuiNode& node, ImageAssetUse& use, const orlet::OlQID& label)
+{
+    ImageAsset* held = use;
+    if (bearsLabel(held, label)) {
+        return held;
+    }
+    ImageAsset* found = drawing::findAsset(node, label, false);
+    if (found != nullptr) {
+        use = found;
+    }
+    return found;
+}
+
+} // namespace
 
 NumericalNode::NumericalNode(GuiWidget* owner, GuiNode* parent) : GuiNode(owner, parent) {}
 
@@ -89,6 +119,11 @@
 
 void NumericalNode::changeImageAsset(const orlet::OlQID& label)
 {
+    // changeAsset may unload the asset held so far. One that has lost this node's label is not
+    // this node's to unload, so the hold on it is dropped first. The check needs the old label.
+    if (!bearsLabel(getImageAsset(), label_)) {
+        asset_ = nullptr;
+    }
     label_ = label;
     drawing::changeAsset(*this, asset_, label);
 }
@@ -96,14 +131,21 @@
 void NumericalNode::loadImage()
 {
     // An unresolved label is not looked up here; without an asset the call does nothing.
-    if (asset_ != nullptr) {
-        asset_->ensureLoaded();
+    if (asset_ == nullptr) {
+        return;
+    }
+    // A held asset that has lost the label may stand for another picture by now, so it is not
+    // loaded; the asset that bears the label is, if there is one.
+    if (ImageAsset* asset = renewAsset(*this, asset_, label_)) {
+        asset->ensureLoaded();
     }
 }
 
 void NumericalNode::unloadImage()
 {
-    if (asset_ != nullptr) {
+    // An asset that has lost the label is left alone: its texture belongs to other users. No
+    // lookup either, since an asset this node does not hold is not its to unload.
+    if (bearsLabel(getImageAsset(), label_)) {
         asset_->unload();
     }
 }
@@ -117,17 +159,21 @@
 
 void NumericalNode::exportImageAssets(GuiWidget* target)
 {
-    if (target != nullptr && asset_ != nullptr) {
-        target->addImageAssetCopy(*asset_);
+    if (target == nullptr || asset_ == nullptr) {
+        return;
+    }
+    // The target needs the asset under this node's label; a copy without it could not be found.
+    if (const ImageAsset* asset = renewAsset(*this, asset_, label_)) {
+        target->addImageAssetCopy(*asset);
     }
 }
 
 void NumericalNode::onLoaded()
 {
-    // A second lookup for a label that has found no asset so far. An asset already held is kept,
-    // and a zero label asks for none.
-    if (!isZeroId(label_) && asset_ == nullptr) {
-        asset_ = drawing::findAsset(*this, label_, false);
+    // A second lookup for a label that has found no asset so far, or whose asset has lost the
+    // label since. An asset that still bears it is kept, and a zero label asks for none.
+    if (!isZeroId(label_)) {
+        renewAsset(*this, asset_, label_);
     }
 }
 
